PORTAVO_REPLAY_CAPTURE lets the replay benchmark play another capture, but the report still assumes the shape of the scripted recording. The first frame is always taken as three records, a frame can be divided between two thirds of the activity, and the thirds are called typing, scrolling and dragging whatever the capture holds. The first frame and the thirds should follow the host's frame markers, and a named capture's thirds should have neutral names. The fullScreen target should be judged only when the first frame really paints the whole desktop. Otherwise the figures mislead.

The benchmark accepts a capture named by PORTAVO_REPLAY_CAPTURE, but the code that prepares the records still assumes the scripted session. It builds first from the first three records, or fewer when the capture is shorter. It assigns each later record to a third by that record's own time, and it names the thirds typing, scrolling and dragging. The first two choices fit a recording whose opening frame is a begin marker, one surface bits command and an end marker. The names fit only the scripted activity.

Three is not a property of the format. A host may send the surface bits of one frame as several commands, and the recording's own RecordedFrame holds a list of changed rectangles for each frame. Nothing in the present line looks at what the three records are, so a longer opening frame is cut in the middle without any message.

Take a capture that opens with a begin marker, three surface bits commands and an end marker. Today first holds the begin marker and two of the three paints. The third paint and the end marker have an early time, so they land in thirds[0] only. The second and third thirds therefore start inside a frame that is never closed, and the fullScreen run measures a frame that stays open. With the new rule, first holds all five records and each third starts from a finished frame.

The division into thirds has a similar fault. The index is timeMs * 3 / length, computed for each record. If the last record is at 90000 ms and a frame has its begin marker at 29990 ms, its bits at 30005 ms and its end marker at 30010 ms, the marker gets index 0 and the other two records get index 1. The first third then ends with an open frame, and the second third paints without a begin marker. This matters because the detector takes the host's frame markers into account, so the ratios of both thirds would describe something the host never sent.

I therefore want the frame markers to decide. A frame marker is a surface command of type 4, followed by a 16-bit action that is 0 for begin and 1 for end. destination already reads the type and the rectangle from the raw bytes of a command, so a small markerOf beside it that does the same for markers suits the file. It checks that at least four bytes are there before it reads the action, and any other command or action is Marker::None.

The first frame then runs through the first end marker that comes after some surface bits. Requiring surface bits first matters for a capture that opens with an empty frame, or with a leftover end marker from a frame that started before the capture did. Stopping at the very first end marker would give a first frame that paints nothing, and both the fullScreen figure and the amount subtracted from each third would lose their meaning.

A capture may also have no end marker after its first paint. In that case I take the records through the first surface bits, which is the smallest piece that paints something. A capture without any surface bits yields all its records. There is nothing to compress in it, so I see no reason to invent a finer rule, and the result is still a valid, non-empty list to play.

For the thirds I keep the same time formula but apply it only at a begin marker or outside a frame. The records of an open frame stay where its begin marker went. In the 90000 ms example the whole frame goes to the first third. A begin marker chooses again even if the previous frame never ended, so one lost end marker does not hold all the later frames in an earlier third. In a capture without markers every record is outside a frame, and its own time decides as it does now.

Another way would be to group the records into frame objects and split a list of those. The rest of the function hands plain vectors of CaptureRecord to play, though, and first and thirds can keep that type. Two functions that return a count and the three vectors leave the later calls as they are, and I prefer that to a new data model in a benchmark.

The names are simpler to settle. For a capture from the environment variable, names becomes 1st third, 2nd third and 3rd third, and otherwise the three office names stay. I test the variable with qEnvironmentVariableIsEmpty, because an empty value should still mean the scripted recording. I also print one line for a named capture with its record count, its number of end markers as frames, and the length of its first frame, so that a reader can see how the capture was understood.

The fullScreen line needs one more condition. Its target of 10 ms is meant for a first paint of the whole desktop, yet the present expression prints met or NOT met from fullMs alone. A capture started in the middle of a session may open with one 64 x 64 tile, and it would easily be called met. I subtract every destination of the first frame from a QRegion of 1920 x 1080, the desktop this program simulates, and judge the target only if nothing remains. A region is the right tool here because the frame may arrive as many tiles, whose rectangles taken one by one never cover the desktop.

When something does remain, I still print the milliseconds and say that the target is not judged. The measurement is valid for the frame that was played, and only the comparison is wrong. The fullscreen_ms counter can stay as it is for the same reason. I would not search further into the capture for a frame that paints everything, because the figure is defined as the first frame's cost, and a later frame would be played onto a surface with earlier content.

For the scripted recording I expect no change in how the records are divided. Its first frame is the whole desktop, probably sent as one surface bits command between two markers, which gives three records under either rule. The records of one scripted frame probably carry the same time, so keeping them together changes no index. If the opening frame were ever written as several commands, the new rule would include them all, while the fixed three would not.

What deserves checking is the splitting itself: the opening frame of five records, the frame across the 30000 ms boundary, a capture without markers, and a first frame made of tiles that together cover the desktop. A run with the environment variable unset should still show the office names and a judged fullScreen target. The comment at the top of the program describes the thirds and the first frame, so it has to state the new rules too. The only new header is QRegion, which belongs to the same Qt module as the QImage the program already uses.

@@ -9,7 +9,8 @@
 //
 // The recording is made before the run (scripted content through the test
 // RemoteFX encoder); PORTAVO_REPLAY_CAPTURE names another capture file of
-// surface commands to play instead.
+// surface commands to play instead. Its first frame and its thirds follow
+// the host's frame markers.
 //
 // Printed after the run:
 //   bytes per second of desktop activity, CPU per frame (thread CPU clock
@@ -21,12 +22,16 @@
 //   or LZ4 encode of the changed rectangles, the smaller per rectangle.
 //   Target: at most 1.25.
 //   per third of the activity (typing, scrolling, dragging) the same
-//   ratio, each third played after the first frame;
+//   ratio, each third played after the first frame; a frame belongs whole
+//   to the third it begins in, and the thirds of a named capture are
+//   called 1st, 2nd and 3rd;
 //   detect: the same replay with no display encoder behind the detector
 //   (change collection, tiling, classification) against the JPEG encode of
 //   the same rectangles. Target: at most 0.25.
 //   fullScreen: the first frame (the whole desktop) alone, from the paint
-//   to the bytes on the socket. Target: at most 10 ms of one core.
+//   to the bytes on the socket. Target: at most 10 ms of one core; not
+//   judged when a named capture's first frame paints only a part of the
+//   desktop.
 
 #include "GdiFakes.h"
 #include "LinkSimulation.h"
@@ -38,6 +43,7 @@
 #include <lz4.h>
 #include <turbojpeg.h>
 
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,6 +72,66 @@
         return QRect();
     const auto u16 = [p](int at) { return int(p[at] | (p[at + 1] << 8)); };
     return QRect(QPoint(u16(2), u16(4)), QPoint(u16(6) - 1, u16(8) - 1));
+}
+
+// What a frame marker command says (MS-RDPBCGR 2.2.9.2.3); None for other
+// commands.
+enum class Marker { None, Begin, End };
+
+Marker markerOf(const QByteArray& command)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(command.constData());
+    if (command.size() < 4 || !(p[0] == 4 && p[1] == 0))
+        return Marker::None;
+    const int action = p[2] | (p[3] << 8);
+    if (action == 0)
+        return Marker::Begin;
+    return action == 1 ? Marker::End : Marker::None;
+}
+
+// How many records the first frame takes: through the first end marker that
+// follows surface bits; without such a marker through the first surface
+// bits, and every record when there are none.
+size_t firstFrameRecords(const std::vector<CaptureRecord>& records)
+{
+    size_t painted = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (painted > 0 && markerOf(records[i].command) == Marker::End)
+            return i + 1;
+        if (painted == 0 && !destination(records[i].command).isEmpty())
+            painted = i + 1;
+    }
+    return painted > 0 ? painted : records.size();
+}
+
+// The records after the first frame in thirds of the capture's time, each
+// third behind a copy of the first frame. The records of a frame stay
+// together, in the third its begin marker falls into.
+std::vector<std::vector<CaptureRecord>> splitThirds(const std::vector<CaptureRecord>& records,
+                                                    const std::vector<CaptureRecord>& first)
+{
+    const int64_t length = std::max<int64_t>(records.back().timeMs, 1);
+    std::vector<std::vector<CaptureRecord>> thirds(3, first);
+    size_t third = 0;
+    bool inFrame = false;
+    for (size_t i = first.size(); i < records.size(); ++i) {
+        const Marker marker = markerOf(records[i].command);
+        if (!inFrame || marker == Marker::Begin)
+            third = size_t(std::min<int64_t>(2, records[i].timeMs * 3 / length));
+        thirds[third].push_back(records[i]);
+        if (marker != Marker::None)
+            inFrame = marker == Marker::Begin;
+    }
+    return thirds;
+}
+
+// Whether the records' surface bits together cover the simulated desktop.
+bool paintsWholeDesktop(const std::vector<CaptureRecord>& records)
+{
+    QRegion unpainted(0, 0, 1920, 1080);
+    for (const CaptureRecord& record : records)
+        unpainted = unpainted.subtracted(QRegion(destination(record.command)));
+    return unpainted.isEmpty();
 }
 
 struct Reference {
@@ -185,16 +251,25 @@
         state.SkipWithError("the capture file could not be read");
         return;
     }
-    const std::vector<CaptureRecord> first(records.begin(), records.begin() + std::min<size_t>(3, records.size()));
+    const std::vector<CaptureRecord> first(records.begin(),
+                                           records.begin() + std::ptrdiff_t(firstFrameRecords(records)));
+    const bool wholeDesktop = paintsWholeDesktop(first);
+    const bool namedCapture = !qEnvironmentVariableIsEmpty("PORTAVO_REPLAY_CAPTURE");
+    if (namedCapture) {
+        const auto frames = std::count_if(records.begin(), records.end(), [](const CaptureRecord& record) {
+            return markerOf(record.command) == Marker::End;
+        });
+        std::printf("capture: %zu records, %lld frames, the first of %zu records\n", records.size(),
+                    (long long)frames, first.size());
+    }
 
     // The activity in thirds (the recording's typing, scrolling and
-    // dragging), each after the first frame.
+    // dragging; another capture's content is not known), each after the
+    // first frame.
     const int64_t length = records.back().timeMs;
-    std::vector<std::vector<CaptureRecord>> thirds(3, first);
-    for (size_t i = first.size(); i < records.size(); ++i)
-        thirds[size_t(std::min<int64_t>(2, records[i].timeMs * 3 / std::max<int64_t>(length, 1)))].push_back(
-            records[i]);
-    const char* names[3] = {"typing", "scrolling", "dragging"};
+    const std::vector<std::vector<CaptureRecord>> thirds = splitThirds(records, first);
+    const char* names[3] = {namedCapture ? "1st third" : "typing", namedCapture ? "2nd third" : "scrolling",
+                            namedCapture ? "3rd third" : "dragging"};
 
     for (auto _ : state) {
         Run full, detect, single;
@@ -241,7 +316,10 @@
                     double(detect.reference.jpegNs) / 1e6, detectRatio, detectRatio <= 0.25 ? "met" : "NOT met");
         const double fullMs = double(single.pipelineNs(decodeFirst)) / 1e6;
         std::printf("  fullScreen: %.2f ms of one core (RemoteFX decoding %.2f ms more)  [target <= 10 ms: %s]\n",
-                    fullMs, double(decodeFirst) / 1e6, fullMs <= 10 ? "met" : "NOT met");
+                    fullMs, double(decodeFirst) / 1e6,
+                    !wholeDesktop ? "not judged, the first frame paints only a part of the desktop"
+                    : fullMs <= 10 ? "met"
+                                   : "NOT met");
 
         state.counters["bytes/s"] = double(r.bytesWritten) / seconds;
         state.counters["cpu_ms/frame"] = double(full.pipelineNs(decodeAll)) / frames / 1e6;
